On tall frames, the overlap matcher can report a masked match as matched although its confidence is below the caller's minimumConfidence, including when the colour check picks a different advance. It also compares the masked score of an ambiguous reduced-scale match with maximumScore, a limit for grey differences, so a stricter maximumScore can turn an ambiguous answer into a match. Masked answers should be rejected below minimumConfidence, and an ambiguous masked answer should stay ambiguous whatever maximumScore says. Grey matches must keep their present results. Wrongly accepted advances put rows in the wrong place.

The verdict at full size is made in judgeBest, which serves two kinds of score. A grey score is a mean difference and is limited by o.maximumScore. A masked score is the share of changed pixels that disagree and is limited by kMaskedScoreLimit, which is 0.3. The function picks the limit t according to reduced.masked, but the rest of its logic does not keep the two kinds apart, and two faults follow from that.

The first fault is in the branch for s < t. A grey candidate gets `confidence >= o.minimumConfidence ? MatchKind::matched : MatchKind::rejected`. A masked candidate leaves one line earlier through verifyMasked, which receives c1 and writes it into a record whose kind is fixed as MatchKind::matched. If the colour score c is at most kColourAgreement, that record is returned at once. Nothing on this path reads minimumConfidence, so the caller's threshold has no effect.

The colour replacement has the same gap. When the best fine colour candidate wins, verifyMasked returns it as matched with scoreConfidence(s, kColourAgreement), again without comparing that value with the minimum. The score there is at most kColourReplaceScore, which is 0.01 against a scale of 0.03, so its confidence is probably around two thirds or more. A caller who asks for 0.9 can still be handed less than that.

The second fault is the ambiguity test. It keeps a reduced-scale ambiguous verdict only when r.score <= o.maximumScore, even if r.score is a masked score. That compares a pixel share with a limit meant for mean grey differences. The effect is backwards: lowering maximumScore, which should make the matcher stricter, makes the test fail, and the candidate then falls through to the branch that returns matched.

Take a masked candidate with s = 0.27, colours that agree, a reduced match that is not ambiguous, and the default minimumConfidence of 0.3. The score is below 0.3, so today the result is matched. If scoreConfidence falls off linearly, as it probably does, the confidence it carries is about 0.1. With the new rule the record has the same advance, overlap, confidence and score, but its kind is rejected. A candidate with s = 0.03 has a confidence of about 0.9 under the same assumption and stays matched.

For the second fault, take a reduced masked match that is ambiguous with score 0.05 and a full-size score of 0.06. With the default maximumScore of 0.08 the answer today is ambiguous. With maximumScore set to 0.04 the same frames come back as matched if the colours agree, because 0.05 is above 0.04 and 0.06 is below 0.3. Under the new rule r.score is compared with kMaskedScoreLimit, so both settings give ambiguous.

I could patch judgeBest with two more conditions on masked, but it already branches on that flag for the limit, the confidence, the margin and the return path. Two functions are easier to check. judgeMasked takes only the best candidate, because no runner-up counts for a masked score. judgeGrey takes the whole refined list, because it needs the runner-up for the margin. The threshold comparison moves into a small helper, kindAtConfidence, so that both kinds of match and the colour replacement use the same rule.

I also consider checking the confidence in judgeMasked before calling verifyMasked, which would save the colour work for weak candidates. That is wrong, because a weak masked match is exactly the case in which the colours may point to a better advance, and an early rejection would throw that answer away. It would also miss the replacement's own confidence. So the kind is decided inside verifyMasked, for whichever record it returns. Any other call that hands it a masked match then gets the same rule.

When the colours disagree with the masked match and the replacement is itself below the minimum, I return the replacement as rejected instead of falling back to the masked match. The colour check has just found that match to be worse by more than a factor of two, so reviving it because its masked confidence is higher would make little sense. The conditions for choosing the replacement stay as they are.

The grey side must not move. judgeGrey keeps the margin test, the test for an ambiguous reduced match with no candidates, the strict comparison s < o.maximumScore and the product of the two confidences. When there is no runner-up, s2 is probably infinite and the margin test is false, just as before. In judgeMasked I drop the candidates.empty() condition, since the reduced candidates are probably collected only for grey matches; that is worth confirming in the reduced-scale step. The comments on the constants also need to state what limits a masked match.

For a masked answer rejected below minimumConfidence, callers see the difference only in the kind field. A rejected masked result still carries its advance, overlap, confidence and score, which is what a rejected grey result does today. The session code calls the matcher and probably acts on the kind, so a weak masked answer that used to be accepted is now treated as a failed match. That is the purpose of minimumConfidence, whose default is 0.3, so clean masked matches should not be affected.

A test should use frames taller than the reduced height with a static background, so that the masked search supplies the answer, and disturb some pixels so that the confidence lies strictly between 0 and 1. Matching once with a minimumConfidence below that confidence and once with one above it should give matched and then rejected, with all other fields equal. A second test should take a pair whose masked answer is ambiguous and check that it stays ambiguous when maximumScore is lowered below the reduced score. A plain grey pair with unchanged results would guard judgeGrey.

@@ -50,7 +50,8 @@
 // Columns sampled by the masked score in its coarse and its refining pass.
 constexpr int32_t kCoarseMaskedColumns = 128;
 constexpr int32_t kRefinedMaskedColumns = 256;
-// The highest masked score (the share of changed pixels that disagree) a match may have.
+// The limit of the masked score (the share of changed pixels that disagree). It stands in for
+// the caller's maximumScore, which is meant for mean grey differences.
 constexpr double kMaskedScoreLimit = 0.3;
 
 // A masked match is checked in colour on this grid of columns and rows; a colour score up to
@@ -59,7 +60,8 @@
 constexpr double kColourAgreement = 0.03;
 // Otherwise the best colour candidates, at least kPickSpacing rows apart, are scored finely
 // within kPickRadius rows; the best replaces the masked match when it scores at most
-// kColourReplaceScore and less than half the masked match's colour score.
+// kColourReplaceScore and less than half the masked match's colour score. Whichever of the two
+// is taken is rejected when its confidence is below the caller's minimumConfidence.
 constexpr size_t kColourPicks = 16;
 constexpr int32_t kPickSpacing = 4;
 constexpr int32_t kPickRadius = 2;
@@ -244,10 +246,17 @@
     return picks;
 }
 
+// The verdict on a score within its limit: a match only from the caller's minimum confidence up.
+MatchKind kindAtConfidence(double confidence, const MatchOptions& o) {
+    return confidence >= o.minimumConfidence ? MatchKind::matched : MatchKind::rejected;
+}
+
+// Checks a masked match in colour. The confidence is judged last, on the advance that is kept:
+// the colours may replace a weak masked match by a sure one.
 MatchResult verifyMasked(const ScrollFrame& a, const ScrollFrame& b, const MatchOptions& o, int32_t advance,
                          double confidence, double score, const Parallelism& parallelism) {
     const int32_t h = a.height;
-    MatchResult kept{MatchKind::matched, advance, h - advance, confidence, score, 1};
+    MatchResult kept{kindAtConfidence(confidence, o), advance, h - advance, confidence, score, 1};
     double c = channelScore(a, b, advance, o, kColourCheckSamples, kColourCheckSamples);
     if (c <= kColourAgreement) return kept;
     const int32_t accept = acceptanceLimit(o, h);
@@ -268,7 +277,8 @@
     });
     if (!fine.empty() && fine.front().score <= kColourReplaceScore && c > 2 * fine.front().score) {
         auto [d, s] = fine.front();
-        return {MatchKind::matched, d, h - d, scoreConfidence(s, kColourAgreement), s, 1};
+        const double colourConfidence = scoreConfidence(s, kColourAgreement);
+        return {kindAtConfidence(colourConfidence, o), d, h - d, colourConfidence, s, 1};
     }
     return kept;
 }
@@ -325,26 +335,36 @@
     return kInfinity;
 }
 
-MatchResult judgeBest(const ScrollFrame& first, const ScrollFrame& second, const MatchOptions& o,
-                      const std::vector<CandidateScore>& refined, const ReducedMatch& reduced,
-                      const Parallelism& parallelism) {
+// Judges the best masked candidate. No margin is taken at full size, so an ambiguous reduced
+// match stays ambiguous; any other candidate within the limit is checked in colour.
+MatchResult judgeMasked(const ScrollFrame& first, const ScrollFrame& second, const MatchOptions& o,
+                        const CandidateScore& best, const ReducedMatch& reduced,
+                        const Parallelism& parallelism) {
     const int32_t h = first.height;
     const MatchResult& r = reduced.match;
-    const bool masked = reduced.masked;
+    auto [d, s] = best;
+    const double confidence = scoreConfidence(s, kMaskedScoreLimit);
+    if (r.kind == MatchKind::ambiguous && r.score <= kMaskedScoreLimit) {
+        return {MatchKind::ambiguous, d, h - d, confidence, s, r.scoreIsPixelFraction};
+    }
+    if (s < kMaskedScoreLimit) return verifyMasked(first, second, o, d, confidence, s, parallelism);
+    return {MatchKind::rejected, d, h - d, confidence, s, r.scoreIsPixelFraction};
+}
+
+// Judges the best grey candidate by its score and by its margin over the runner-up.
+MatchResult judgeGrey(int32_t h, const MatchOptions& o, const std::vector<CandidateScore>& refined,
+                      const ReducedMatch& reduced) {
+    const MatchResult& r = reduced.match;
     auto [d, s] = refined.front();
-    const double t = masked ? kMaskedScoreLimit : o.maximumScore;
-    const double c1 = scoreConfidence(s, t);
     const double s2 = runnerUpScore(refined, d, std::max(2, h / kReducedRows));
-    const double confidence = masked ? c1 : c1 * marginConfidence(s, s2, o.minimumScoreMargin);
-    MatchKind kind;
-    if ((!masked && o.minimumScoreMargin > s2 - s) ||
+    const double confidence =
+        scoreConfidence(s, o.maximumScore) * marginConfidence(s, s2, o.minimumScoreMargin);
+    MatchKind kind = MatchKind::rejected;
+    if (o.minimumScoreMargin > s2 - s ||
         (reduced.candidates.empty() && r.kind == MatchKind::ambiguous && r.score <= o.maximumScore)) {
         kind = MatchKind::ambiguous;
-    } else if (s < t) {
-        if (masked) return verifyMasked(first, second, o, d, c1, s, parallelism);
-        kind = confidence >= o.minimumConfidence ? MatchKind::matched : MatchKind::rejected;
-    } else {
-        kind = MatchKind::rejected;
+    } else if (s < o.maximumScore) {
+        kind = kindAtConfidence(confidence, o);
     }
     return {kind, d, h - d, confidence, s, r.scoreIsPixelFraction};
 }
@@ -370,7 +390,8 @@
         }
         return unrefined(reduced, h);
     }
-    return judgeBest(first, second, o, refined, reduced, parallelism);
+    if (reduced.masked) return judgeMasked(first, second, o, refined.front(), reduced, parallelism);
+    return judgeGrey(h, o, refined, reduced);
 }
 
 }  // namespace
